The end-to-end test application lets a page show a window, but a page cannot hide, focus or resize one, or change its theme. The application vetoes close requests and leaves no record that a page can read, and `e2e_show` answers null even when showing fails.

Pages should be able to call `e2e_hide`, `e2e_focus`, `e2e_set_size` and `e2e_set_theme` on a labelled window, and `e2e_window_events` for the close, focus and theme events since the last such call. A window operation that fails, including a show, should be answered with its error, so that the test sees which step broke.

This application exists so that the end-to-end test can drive the real framework. For windows, the `e2e_show` command reads a label, looks the window up and calls `show()`. Hiding, focusing, resizing and theming are equally part of the framework's `Window` interface, and I want a page to reach them in the same way.

`e2e_show` also has a weakness of its own. It casts the status of `show()` to void and then returns `Json(nullptr)`, and its comment admits that a failing show still answers null. If `show()` returns an error, the page is told that all went well, and the test fails at some later check that says nothing about the cause. The new commands should not copy that habit, so I correct it here as well.

The third gap is in the window-event callback. It calls `prevent_close()` on a `CloseRequested` event and does nothing else, and its label parameter is not even named. A test can see that a window is still there after a close request, but that looks the same as the request never having arrived. Focus and theme events pass through the same callback and are ignored.

For the events I consider sending each one to the pages with `emit`, as the tray callbacks probably do. I decide against it, because an event that comes before the page listens would be lost, and a focus change can easily come that early. A record that the page reads when it is ready has no such race. It also keeps the order of events, which matters when a step causes more than one.

The record, `WindowEventLog`, is a JSON array with an `add` and a `take`. `main` creates it in a `std::shared_ptr`, and both the event callback and the `e2e_window_events` handler hold a copy of that pointer. Managed state on the application handle would be another home for it, but it would first have to be registered during setup, and window events may well come before that. Creating the record before the builder avoids the question.

Threads decide how the commands are registered. Apart from a few queries, a window's calls belong on the main thread, and the router runs sync commands there, so the commands that act on a window are all registered with `sync`. The event command is sync too. The window-event callback probably runs on the main thread as well, since the toolkit delivers window events there, and so the record carries no lock. If the callback could ever run elsewhere, a mutex would be needed.

Five commands now need a window from a label, so that lookup moves into `window_arg`. It returns the argument's own error when the label cannot be read, and "no window " followed by the label when no window has it. Those are the results that `e2e_show` gives today in the same order. With the arguments `{"label": "nope"}`, the page receives the error "no window nope" under the present code and under the new code alike.

A second small helper, `answer`, turns a `Status` into a command result: null on success, the operation's message on failure. Suppose `show()` on the popup window returns the error "cannot show". Today the page gets null, and with the new code it gets "cannot show". When `show()` succeeds, the page gets null in both cases, so a test that calls `e2e_show` on a working window notices no difference.

`e2e_set_size` takes `width` and `height` as floating-point numbers in logical units, because `set_size` takes a `LogicalSize`. The arguments `{"label": "popup", "width": 640, "height": 480}` call `set_size` with 640 by 480 on that window; today no such command is registered here. A missing width fails with the argument error before the window is touched. I do not judge the numbers themselves, so what a negative size or one below a window's minimum does stays with `set_size`, and a test can pin that down as framework behaviour.

`set_theme` takes an optional theme, where no theme means that the window follows the system. `e2e_set_theme` therefore accepts "light", "dark" or null. A missing argument reads as null in this framework, so leaving `theme` out also returns the window to the system theme. Any other string, for example "blue", is refused with a message that contains "unknown theme blue". A reader function passed to `inv.arg` fits this well, because the framework then puts the command and argument names into the message.

The two theme words are already spelled out once, in the conditional expression that `e2e_seen_from_worker` uses for its `theme` member. The new reader and the recorded theme events need the same words, so I put them in `theme_name` and let `e2e_seen_from_worker` use it too. Its output does not change: a dark window still gives "dark" and any other gives "light". The reader compares against the same function, so what a page may pass and what it gets back cannot drift apart.

Each recorded entry has `window` and `kind`, plus the one member that belongs to the kind: `prevented` for a close request, `focused` for a focus change and `theme` for a theme change. The callback records after it has called `prevent_close()`, so a close request on the main window gives `{"window": "main", "kind": "closeRequested", "prevented": true}`. If someone later dropped the veto, that entry would say false, which makes the veto something that a test can check directly.

`take` hands over the array and puts an empty one in its place. A step can therefore call `e2e_window_events` once to clear what came before, act, and call it again to see the consequences. With no events in between, the second call answers an empty array rather than null. The price is that two pages reading the record would each get a part of it, so a test should read it from one page.

A test should hide the popup and find it not visible, then show it again and find it visible. It should set a size and read it back, set the dark theme and see "dark" in what `e2e_seen_from_worker` answers, and send a close request and find one vetoed entry for that window. An unknown label and an unknown theme are worth a case each. Focus entries depend on the window manager, so a test should probably wait for one that matches instead of comparing the whole list.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_config.h"
 #include "framework/application.h"
@@ -24,9 +28,62 @@
   return Json{{"x", r.position.x}, {"y", r.position.y}, {"width", r.size.width}, {"height", r.size.height}};
 }
 
+// The word for a theme, both in what a page passes and in what it gets back.
+const char* theme_name(Theme t) { return t == Theme::Dark ? "dark" : "light"; }
+
+// Reads "light" or "dark". Null, which a missing argument also reads as, is no theme: the window
+// then follows the system.
+Result<std::optional<Theme>> read_theme(const Json& value) {
+  if (value.is_null()) return std::optional<Theme>();
+  auto name = read_string(value);
+  if (!name) return err(name.error());
+  for (Theme t : {Theme::Light, Theme::Dark})
+    if (*name == theme_name(t)) return std::optional<Theme>(t);
+  return err("unknown theme " + *name);
+}
+
+// The window events so far, oldest first, as a page reads them. The window-event callback adds to
+// it and a sync command takes from it, both on the main thread, so it has no lock.
+struct WindowEventLog {
+  Json entries = Json::array();
+
+  void add(const std::string& label, const WindowEvent& ev) {
+    switch (ev.kind) {
+      case WindowEventKind::CloseRequested:
+        entries.push_back(Json{{"window", label}, {"kind", "closeRequested"}, {"prevented", ev.close_prevented()}});
+        break;
+      case WindowEventKind::Focused:
+        entries.push_back(Json{{"window", label}, {"kind", "focused"}, {"focused", ev.focused}});
+        break;
+      case WindowEventKind::ThemeChanged:
+        entries.push_back(Json{{"window", label}, {"kind", "themeChanged"}, {"theme", theme_name(ev.theme)}});
+        break;
+    }
+  }
+
+  // Hands the entries over and starts again with none.
+  Json take() { return std::exchange(entries, Json::array()); }
+};
+
+// The window that the "label" argument names. An unreadable label fails with the argument's own
+// error, an unknown one with an error naming it.
+Result<Window*> window_arg(const Invocation& inv) {
+  auto label = inv.arg_string("label");
+  if (!label) return err(label.error());
+  Window* w = inv.app.get_window(*label);
+  if (!w) return err("no window " + *label);
+  return w;
+}
+
+// What a command answers for a window operation: null, or the operation's error.
+CommandResult answer(const Status& s) {
+  if (!s) return err(s.error());
+  return Json(nullptr);
+}
+
 // Each handler returns a Json on success or err(...) with the failing step's message; the router
 // passes that result back to the page that invoked the command.
-CommandRouter commands() {
+CommandRouter commands(const std::shared_ptr<WindowEventLog>& events) {
   CommandRouter router;
   router.sync("e2e_echo", [](Invocation& inv) -> CommandResult {
     auto text = inv.arg_string("text");
@@ -66,14 +123,37 @@
     return Json(nullptr);
   });
   router.sync("e2e_show", [](Invocation& inv) -> CommandResult {
-    auto label = inv.arg_string("label");
-    if (!label) return err(label.error());
-    Window* w = inv.app.get_window(*label);
-    // An unknown label is an error naming it; the status of show() is dropped, so a show that
-    // fails still answers null.
-    if (!w) return err("no window " + *label);
-    (void)w->show();
-    return Json(nullptr);
+    auto w = window_arg(inv);
+    if (!w) return err(w.error());
+    return answer((*w)->show());
+  });
+  // Sync like e2e_show: a window's calls belong on the main thread.
+  router.sync("e2e_hide", [](Invocation& inv) -> CommandResult {
+    auto w = window_arg(inv);
+    if (!w) return err(w.error());
+    return answer((*w)->hide());
+  });
+  router.sync("e2e_focus", [](Invocation& inv) -> CommandResult {
+    auto w = window_arg(inv);
+    if (!w) return err(w.error());
+    return answer((*w)->set_focus());
+  });
+  router.sync("e2e_set_size", [](Invocation& inv) -> CommandResult {
+    auto w = window_arg(inv);
+    if (!w) return err(w.error());
+    // The inner size in logical units, as e2e_windows answers it.
+    auto width = inv.arg_f64("width");
+    if (!width) return err(width.error());
+    auto height = inv.arg_f64("height");
+    if (!height) return err(height.error());
+    return answer((*w)->set_size(LogicalSize{*width, *height}));
+  });
+  router.sync("e2e_set_theme", [](Invocation& inv) -> CommandResult {
+    auto w = window_arg(inv);
+    if (!w) return err(w.error());
+    auto theme = inv.arg("theme", read_theme);
+    if (!theme) return err(theme.error());
+    return answer((*w)->set_theme(*theme));
   });
   router.async("e2e_seen_from_worker", [](Invocation& inv) -> CommandResult {
     // What a worker thread learns of the windows and the screen: what the
@@ -86,7 +166,7 @@
       if (!w) continue;
       out[label] = Json{{"visible", *w->is_visible()},
                         {"minimized", *w->is_minimized()},
-                        {"theme", *w->theme() == Theme::Dark ? "dark" : "light"}};
+                        {"theme", theme_name(*w->theme())}};
     }
     auto primary = inv.app.primary_monitor();
     // The outer check is whether the query succeeded, the inner one whether there is a primary
@@ -113,6 +193,11 @@
     }
     return out;
   });
+  router.sync("e2e_window_events", [events](Invocation&) -> CommandResult {
+    // Each call answers the events since the one before, so a test step can clear the record, act,
+    // and then read what its own action caused.
+    return events->take();
+  });
   return router;
 }
 
@@ -130,6 +215,8 @@
   // replaces the whole list with one entry, and unset variables leave the configuration as built.
   if (const char* endpoint = std::getenv("ORVANITE_E2E_UPDATE_ENDPOINT")) config->updater.endpoints = {endpoint};
   if (const char* pubkey = std::getenv("ORVANITE_E2E_UPDATE_PUBKEY")) config->updater.pubkey = pubkey;
+  // Made before the windows, so that their first events are recorded too.
+  auto events = std::make_shared<WindowEventLog>();
   Builder builder;
   builder.plugin(Plugin::Opener)
       .plugin(Plugin::Updater)
@@ -139,10 +226,12 @@
       .plugin(Plugin::Shell)
       .plugin(Plugin::LaunchAtLogin)
       .launch_at_login_args({"--hidden"})
-      .commands(commands())
-      .on_window_event([](AppHandle&, const std::string&, WindowEvent& ev) {
+      .commands(commands(events))
+      .on_window_event([events](AppHandle&, const std::string& label, WindowEvent& ev) {
         // Every close request is vetoed, so closing a window never takes the window away.
         if (ev.kind == WindowEventKind::CloseRequested) ev.prevent_close();
+        // Recorded after the veto, so that the entry shows it.
+        events->add(label, ev);
       })
       .setup([](AppHandle& app) -> Status {
         TrayConfig tray;
